The pruning tests use log names that sort in the same order as their ages, so they say little about names that do not. Please cover pruning with several wildcard patterns joined by "|", and with names where byte order differs from numeric or case-insensitive order. Check exactly which files remain in the directory. A wrong choice here deletes files that someone wanted to keep.

`OldFilesArePrunedByNameOrder` states its own premise: the names sort in the same order as their intended ages, and creating them out of order shows that sorting decides. That rules out creation order, but it cannot tell byte order from a numeric or case-insensitive sort, because dated names of one shape come out the same under all three. The contract of `os_dir_glob_del_old_file` is stricter: it keeps the last `keep` matching entries in byte order of their names. The directory listing that pruning relies on also accepts a "|"-separated pattern, and the existing test probably passes only a single one, so the way `keep` applies to alternatives goes unchecked.

I add a separate table-driven test instead of more rows in the existing one. That test is built around names whose order matches their age, and its comment would no longer hold if I mixed in names such as `a-10.log`. Four files are enough: `B.log`, `a-10.log`, `a-9.log` and `c.txt`, which is also their byte order. Each row gives a pattern, a `keep` value and the complete list of names that should remain.

The first two rows fix the order. With `a-*.log` and `keep` 1, `a-9.log` survives and `a-10.log` goes, because '1' sorts before '9'; a numeric sort would keep the other one. With `*.log` and `keep` 2, `B.log` is removed, because an uppercase letter sorts before a lowercase one; a case-insensitive sort would remove `a-10.log` instead. The other two rows cover alternatives. `a-*.log|*.txt` with `keep` 2 matches three files and must remove only `a-10.log`, whereas a separate count for each alternative would remove nothing. `a-*.log|B.log` with `keep` 1 leaves `a-9.log` and the unmatched `c.txt`. `B.log` goes even though its alternative is written last, so the order within the pattern has no influence.

To compare the result I want the whole directory and not one existence check per expected name, since a single comparison then catches both a file wrongly removed and a file wrongly kept. A small helper, `names_in`, reads the directory with `opendir` and `readdir`, skips "." and "..", and sorts the names. I do not use the library's own listing for this, because pruning depends on it and a fault there could hide itself. If the directory cannot be opened, the helper returns an empty list, which matches no row and so fails the test. The `dirent` declarations already come in through `libpal/os/os_dir.h`, so no new include is needed.

Each row writes all four files again before it prunes, and nothing else is created in the fixture's directory, so no row depends on what the previous one left behind and no cleanup between rows is needed. The pattern is printed with both checks so that a failure identifies its row. I leave out how very old systems or other locales might sort, because the contract speaks of bytes and these names are plain ASCII. Nothing in the library has to change for this.

@@ -34,6 +34,20 @@
 namespace {
 
 using make_dirs = temp_dir_test;
+
+// The names in a directory except "." and "..", sorted by byte value.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (const dirent *e = readdir(d))
+            if (e->d_name != std::string(".") && e->d_name != std::string(".."))
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool is_dir(const std::string &p)
 {
@@ -231,6 +245,28 @@
     // Mode 0 still fills in the size, five bytes here.
     EXPECT_EQ(rec.size, 5u);
     EXPECT_EQ(os_stat_link(path("vanished").c_str(), 0, &rec), -1);
+}
+
+TEST_F(make_dirs, PruningUsesByteOrderAcrossAlternativePatterns)
+{
+    struct row {
+        const char *pattern;
+        uint32_t keep;
+        std::vector<std::string> left;
+    } rows[] = {
+        // Byte order puts "a-10.log" before "a-9.log", and "B.log" before both.
+        {"a-*.log", 1, {"B.log", "a-9.log", "c.txt"}},
+        {"*.log", 2, {"a-10.log", "a-9.log", "c.txt"}},
+        // One count covers all alternatives, whatever their order in the pattern.
+        {"a-*.log|*.txt", 2, {"B.log", "a-9.log", "c.txt"}},
+        {"a-*.log|B.log", 1, {"a-9.log", "c.txt"}},
+    };
+    for (const row &r : rows) {
+        for (const char *n : {"a-9.log", "c.txt", "B.log", "a-10.log"})
+            make_file(n, "x");
+        EXPECT_EQ(os_dir_glob_del_old_file(dir_.c_str(), r.pattern, r.keep), 0) << r.pattern;
+        EXPECT_EQ(names_in(dir_), r.left) << r.pattern;
+    }
 }
 
 TEST_F(make_dirs, OldFilesArePrunedByNameOrder)
